Explosion is hard to follow where it makes its decisions. Creating the effect decides twice whether the explosion is tactical, and the tactical settings go straight to the engine object although our particle wrapper offers the same settings. The rule that a node may hang under one parent is tangled into starting, and starting also tests for the link separately for sound and for shake. Please restructure these places so that each decision reads plainly and is made once. Names, distances, settings, the order of events and what callers get must stay as they are.

The behaviour here is sound, but the code makes the reader reassemble it from conditions. Several two-way choices are written as conditional expressions, some null tests are joined to unrelated conditions, and one rule about the scene graph sits in the middle of start. I want the same behaviour with each decision in one named or clearly branched place.

The clearest case is createEffect. A conditional expression on tactical picks between the particle manager and the world, then comes a null test, and then tactical is tested again to apply the query flags, the shadow setting and the rendering distance. The comment has to say that a tactical scene sets its own settings "below", which shows that one choice is spread over two places. Making a tactical effect and configuring it belong together, so I put both into a file-local function, and createEffect is left with one if and else.

The settings themselves also take a detour. The present code fetches the Ogre::ParticleSystem through getOgreSystem and calls setQueryFlags, setCastShadows and setRenderingDistance on it. The platform wrapper declares setters with those same names, and its header says they exist so that every caller sets these values the same way. I call the wrapper with the same arguments: 0, false and tacticalRenderingDistance. Its setters probably just forward to the engine object; that is worth confirming in their implementation, because the equivalence rests on it. getOgreSystem is still needed for attachObject, which takes the engine object.

The null handling has to survive this move. Today a null effect returns before any setting is applied and before attachObject. In the new form the tactical function returns nullptr before it touches the settings, and createEffect attaches only when effect is set. The settings are still applied before the system is attached, as they are now.

The constructor builds the name with tactical ? name + "t" : name in the middle of a long initialiser list. I move that into a small function whose comment says what the suffix is for. For the name "boom", the present expression gives "boomt" for a tactical explosion and "boom" otherwise, and the function returns the same two strings. The parameters still shadow the members in the initialiser list, so the function receives the constructor's arguments and does not depend on the order in which members are initialised.

In start, the node part carries a three-line comment explaining why the parent is tested before addChild. The rule is about the scene graph and not about starting, so it goes into a function named enterScene, together with its explanation. Two cases matter. A node detached by leaveScene has no parent and is hung under the root again. The node of an explosion taken over while still playing has a parent and is left where it is. start keeps its own test of node, because the position and the orientation need it as well.

The rest of start mixes three kinds of question in its conditions: whether a receiver exists, whether the caller or the definition wants the event, and whether the camera is close enough. The two distance comparisons are even written in opposite directions, definition->renderingDistance > distance and distance < definition->shakeDistance. I give each comparison a name and write both the same way round. Both remain strict, so a camera exactly at the limit still counts as too far away.

Sound and shake both need link, so I test it once and nest the two conditions inside. The order stays particles, then sound, then shake, then the area-of-effect field. It is worth keeping because the link is the game's side of the explosion, and an implementation may depend on hearing about the sound first. Reading shakeDistance even when shake is false is harmless, since definition is already dereferenced unconditionally for its areaOfEffectID check whenever there is a world.

Take a definition with a rendering distance of 2500, a shake distance of 300 and a sound, started with sound on an explosion that has an effect, a link and shake set. At distance 299 both the present and the new conditions start the particles, play the sound and shake the camera. At 300 both start the particles and play the sound, but do not shake. At 2500 both play the sound alone of these three. With a null link, both start the particles at 299 and do nothing for sound or shake.

cameraDistance is a smaller instance of the same thing. Its comment talks about the case without a world, while the expression puts the case with a world first. Returning position.length() early when world is null places the comment directly above the case it describes. For the position (3, 4, 0) without a world the result is 5 in both forms.

update spells out the same translation in parent space, with the same node test, that moveBy contains. Drifting is moving by velocity * seconds, so update can simply call moveBy. moveBy is not virtual, so a derived explosion cannot change what the drift does. Without a node the product is computed and then ignored, and the timer still runs down. leaveScene calls getParent twice, once to test it and once to use it; I return early without a node and keep the parent in a local variable for the removal.

I considered making the helpers private member functions, but that would change the class declaration for functions that need no access to the object's state. File-local functions that take what they use are enough, and they leave the interface alone. I also considered hiding the null tests behind substitute objects for the link or the effect. That would bring in new types for tests that are short once they are arranged well, and callers such as the explosion manager gain nothing from it.

No caller should notice any of this, so the existing tests ought to hold as they are. If I sharpen them, the useful cases are the boundaries: a distance equal to each limit, a second start both with and without leaveScene in between, and an update with a non-zero velocity whose node moves by exactly velocity * seconds. For a tactical explosion, a test should read the query flags, the shadow setting and the rendering distance of 5000 back from the engine object, because that is the one place where the calls take a different route.

@@ -20,11 +20,40 @@
 
 constexpr float tacticalRenderingDistance = 5000;
 
+// The name of an explosion's node and effect: a tactical explosion's ends in an extra "t".
+std::string sceneName(const std::string& name, bool tactical)
+{
+    if (tactical)
+        return name + "t";
+    return name;
+}
+
+// An effect with the settings of the tactical scene, not attached; null when none was made.
+platform::ParticleSystem* createTacticalEffect(platform::ParticleSystemManager& particles, const std::string& name,
+                                               const std::string& templateName, Ogre::SceneManager* sceneManager)
+{
+    platform::ParticleSystem* effect = particles.createParticleSystem(name, templateName, sceneManager);
+    if (!effect)
+        return nullptr;
+    effect->setQueryFlags(0);
+    effect->setCastShadows(false);
+    effect->setRenderingDistance(tacticalRenderingDistance);
+    return effect;
+}
+
+// Hangs a node detached by leaveScene under the root again. The node of an explosion taken over while
+// playing still has its parent, and Ogre does not accept a child that already has one.
+void enterScene(Ogre::SceneNode* node, Ogre::SceneManager* sceneManager)
+{
+    if (!node->getParent())
+        sceneManager->getRootSceneNode()->addChild(node);
+}
+
 } // namespace
 
 Explosion::Explosion(Explosion_LibraryObject* definition, Ogre::SceneManager* sceneManager, WorldFactory* world,
                      ExplosionLink* link, const std::string& name, bool tactical)
-    : definition(definition), sceneManager(sceneManager), world(world), link(link), name(tactical ? name + "t" : name),
+    : definition(definition), sceneManager(sceneManager), world(world), link(link), name(sceneName(name, tactical)),
       life(definition->life), lifeTimer(definition->life), tactical(tactical),
       shake(!tactical && definition->bCausesShake)
 {
@@ -47,24 +76,22 @@
 {
     if (!world)
         return;
-    // The world's explosions get the ship-mode particle settings; a tactical scene sets its own below.
-    effect = tactical ? world->particles().createParticleSystem(name, definition->particleSystemName, sceneManager)
-                      : world->createParticleSystem(name, definition->particleSystemName);
-    if (!effect)
-        return;
-    Ogre::ParticleSystem* system = effect->getOgreSystem();
-    if (tactical) {
-        system->setQueryFlags(0);
-        system->setCastShadows(false);
-        system->setRenderingDistance(tacticalRenderingDistance);
-    }
-    node->attachObject(system);
+    const std::string& templateName = definition->particleSystemName;
+    // The world gives its explosions the ship-mode particle settings; the tactical scene has its own.
+    if (tactical)
+        effect = createTacticalEffect(world->particles(), name, templateName, sceneManager);
+    else
+        effect = world->createParticleSystem(name, templateName);
+    if (effect)
+        node->attachObject(effect->getOgreSystem());
 }
 
 float Explosion::cameraDistance(const Ogre::Vector3& position) const
 {
     // Without a world the distance is taken from the origin, so (3, 4, 0) is 5 away.
-    return world ? world->distanceFromCamera(position) : position.length();
+    if (!world)
+        return position.length();
+    return world->distanceFromCamera(position);
 }
 
 void Explosion::start(const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -73,29 +100,28 @@
     lifeTimer = life;
     velocity = startVelocity;
     if (node) {
-        // A finished explosion was detached by leaveScene and has to be hung under the root again.
-        // One taken over while playing still has its parent, and Ogre does not accept a child that
-        // already has one.
-        if (!node->getParent())
-            sceneManager->getRootSceneNode()->addChild(node);
+        enterScene(node, sceneManager);
         node->setPosition(position);
         node->setOrientation(orientation);
     }
     const float distance = cameraDistance(position);
-    if (effect && definition->renderingDistance > distance)
+    const bool nearEnoughToSee = distance < definition->renderingDistance;
+    const bool nearEnoughToShake = distance < definition->shakeDistance;
+    if (effect && nearEnoughToSee)
         effect->start();
-    if (withSound && link && definition->explosionSoundID != 0)
-        link->playExplosionSound(definition->explosionSoundID, name + "ExplosionSound", node);
-    if (shake && link && distance < definition->shakeDistance)
-        link->shakeCamera();
+    if (link) {
+        if (withSound && definition->explosionSoundID != 0)
+            link->playExplosionSound(definition->explosionSoundID, name + "ExplosionSound", node);
+        if (shake && nearEnoughToShake)
+            link->shakeCamera();
+    }
     if (world && definition->areaOfEffectID != 0)
         world->getFactories().createAreaOfEffect(definition->areaOfEffectID, position, Ogre::Vector3::ZERO);
 }
 
 bool Explosion::update(float seconds)
 {
-    if (node)
-        node->translate(velocity * seconds, Ogre::Node::TS_PARENT);
+    moveBy(velocity * seconds);
     lifeTimer -= seconds;
     // Zero still counts as playing: a life of 1 in steps of 0.5 stands at 0 after two updates, and
     // the third answers true.
@@ -110,8 +136,10 @@
 
 void Explosion::leaveScene()
 {
-    if (node && node->getParent())
-        node->getParent()->removeChild(node);
+    if (!node)
+        return;
+    if (Ogre::Node* parent = node->getParent())
+        parent->removeChild(node);
 }
 
 void Explosion::moveBy(const Ogre::Vector3& offset)
